The gravity split tests leave much of splitGravity's arithmetic unchecked. The Proper mode check uses a roll of 90 with no pitch, so gravity is subtracted from the lateral axis alone, and the longitudinal result is not looked at. Kinematic sums are checked only in a level pose. Nothing covers two negative angles together, a roll beyond 90, or the effect of the pi passed to splitGravity, and the default pi of toRadians is untested. Please cover these cases, so that a wrong sign, a skipped axis or an ignored pi makes a test fail.

splitGravity has two jobs: it computes three gravity components from roll and pitch, and it then derives the missing half of each acceleration pair. The header states the second job plainly: the _g channel is gravity plus acceleration for a kinematic game, and the plain channel is the _g channel minus gravity for a proper one. The first job has a table of angles. The second job is checked in poses where gravity falls on a single axis, and that is the weakness I want to remove.

The Proper check shows it best. It sets roll to 90, lateral_accel_g to 10 and vertica_accel_g to 1, and expects about 0.19335 on lateral_accel and 1 on vertica_accel. At that roll the vertical gravity component is practically zero, so the vertical expectation holds whether gravity is subtracted, added or forgotten. The longitudinal channel is neither set nor checked. A version of splitGravity that subtracted gravity on the lateral axis alone would pass this test. The level Kinematic test has the same limit, because its expected sums contain 9.80665 on the vertical axis only.

The remedy is a pose in which every axis carries gravity. Roll 30 with pitch 60 is already a row in the table, with components g/4, g·√3/2 and g·√3/4, so I can reuse values that are known to be expected. I feed accelerations of 1.5, -2.0 and 0.25 through Kinematic mode and expect about 3.95166, 6.49281 and 4.49640 on the _g channels. Those three results then become the input of a second record in Proper mode, which must return 1.5, -2.0 and 0.25. If the vertical subtraction were missing, vertica_accel would read about 4.49640 instead of 0.25, and the test would fail.

I check the Kinematic sums against explicit expected values as well as checking the return trip. A round trip alone would be weaker, because a sign error shared by both modes cancels out and the starting values come back anyway. Using a fresh record for Proper mode also matters: if I reused the first one, the plain acceleration channels would already hold the right answers, and a mode that wrote nothing would still pass.

The single-axis Proper test remains useful because its numbers are easy to follow, so I extend it instead of replacing it. It gains a longitudinal input of -3, which must come out as -3 because pitch is 0, and a check that lateral_gravi holds 9.80665 in this mode too. Its comment has to mention the longitudinal axis as well. The level Kinematic test says that the game's own values stay but confirms this for the lateral axis alone, so I add the longitudinal and vertical counterparts.

In the table, the row with both angles non-zero has both of them positive. I add its mirror, roll -30 and pitch -60, where lateral and longitudinal change sign and vertical stays at g·√3/4. I also add rolls of 120 and 180. At 120 the lateral component is g·√3/2 and the vertical one is -g/2, and at 180 the vertical one is -g. These rows would expose an implementation that derives the vertical component as a positive square root of the remainder. I leave pitch within 90 degrees either way, since that is probably the range games report.

The pi argument needs a different approach. kReaderPi and kFullPi differ by only a few units in the fifteenth decimal place, so a comparison at a tolerance of 1e-9 cannot tell whether splitGravity uses the one it is given. Comparing last bits would work, but it would tie the test to the order of the multiplications inside the function. A deliberately coarse pi of 3.0 avoids both problems. Roll 90 then becomes 1.5 radians and pitch 60 becomes 1 radian, so longitu_gravi is about 8.2520, where the reader pi gives about 8.4928. With both angles non-zero, the test also catches a pi that reaches only one of the conversions.

For the degree conversions, the present checks exercise the default pi through toDegrees, while toRadians is called with kFullPi only. I add that toRadians(180.0) equals 3.14159265358979 exactly, which is safe because 180 divided by 180 is 1. I also add that 90 degrees survives a trip through both defaults. That comparison can be exact too: 90 divided by 180 is 0.5, and multiplying pi by 0.5 and dividing by pi again returns 0.5 without rounding. It would fail if the two defaults ever drifted apart.

On tolerances, the tilted and coarse-pi checks use 1e-9, the same as the table, because the square roots, sines and cosines round and the default pi is slightly short. The additions to the single-axis Proper test keep its 1e-12, since that pose uses kFullPi. The opening comment credits only the two conversion functions with an optional pi, so it should name splitGravity as well now that its pi is under test. No production code has to change, as every expectation follows from the documented formulas.

@@ -2,7 +2,8 @@
  * Checks the gravity split and the degree conversions. splitGravity turns roll and pitch into
  * gravity components per axis. In Kinematic mode it adds them to the game's accelerations to fill
  * the _g channels. In Proper mode it subtracts them from the _g channels to fill the plain ones.
- * toDegrees and toRadians take an optional pi, and their default pi differs from kFullPi.
+ * splitGravity, toDegrees and toRadians take an optional pi, and their default pi differs from
+ * kFullPi.
  */
 #include "sources/telemetry_math.h"
 
@@ -34,6 +35,10 @@
       {30, 0, g / 2, 0, g * std::sqrt(3.0) / 2},
       {0, -30, 0, -g / 2, g * std::sqrt(3.0) / 2},
       {30, 60, g / 4, g * std::sqrt(3.0) / 2, g * std::sqrt(3.0) / 4},
+      {-30, -60, -g / 4, -g * std::sqrt(3.0) / 2, g * std::sqrt(3.0) / 4},
+      // Rolled past 90, the vertical component turns negative.
+      {120, 0, g * std::sqrt(3.0) / 2, 0, -g / 2},
+      {180, 0, 0, 0, -g},
   };
   for (const auto& c : cases) {
     SampleRecord record;
@@ -59,19 +64,62 @@
   EXPECT_EQ(record.data[longitu_accel_g], -2.0);
   EXPECT_EQ(record.data[vertica_accel_g], 0.25 + 9.80665);
   EXPECT_EQ(record.data[lateral_accel], 1.5);  // the game's own values stay
+  EXPECT_EQ(record.data[longitu_accel], -2.0);
+  EXPECT_EQ(record.data[vertica_accel], 0.25);
 }
 
 TEST(SplitGravity, ProperRemovesGravity) {
   SampleRecord record;
   record.data[roll_position] = 90.0;
   record.data[lateral_accel_g] = 10.0;
+  record.data[longitu_accel_g] = -3.0;
   record.data[vertica_accel_g] = 1.0;
   // With kFullPi, a roll of 90 puts all of gravity on the lateral axis, so lateral 10 becomes 10 -
-  // 9.80665 and vertical keeps 1.
+  // 9.80665, while longitudinal keeps -3 and vertical keeps 1.
   splitGravity(record, Completion::Proper, kFullPi);
+  EXPECT_NEAR(record.data[lateral_gravi], 9.80665, 1e-12);
   EXPECT_NEAR(record.data[lateral_accel], 10.0 - 9.80665, 1e-12);
+  EXPECT_NEAR(record.data[longitu_accel], -3.0, 1e-12);
   EXPECT_NEAR(record.data[vertica_accel], 1.0, 1e-12);
   EXPECT_EQ(record.data[lateral_accel_g], 10.0);
+}
+
+// Roll 30 and pitch 60 put gravity on every axis, so each sum and each difference contains some.
+TEST(SplitGravity, TiltedProperUndoesKinematic) {
+  const double g = kGravity;
+  SampleRecord kinematic;
+  kinematic.data[roll_position] = 30.0;
+  kinematic.data[pitch_position] = 60.0;
+  kinematic.data[lateral_accel] = 1.5;
+  kinematic.data[longitu_accel] = -2.0;
+  kinematic.data[vertica_accel] = 0.25;
+  splitGravity(kinematic, Completion::Kinematic);
+  EXPECT_NEAR(kinematic.data[lateral_accel_g], 1.5 + g / 4, 1e-9);
+  EXPECT_NEAR(kinematic.data[longitu_accel_g], -2.0 + g * std::sqrt(3.0) / 2, 1e-9);
+  EXPECT_NEAR(kinematic.data[vertica_accel_g], 0.25 + g * std::sqrt(3.0) / 4, 1e-9);
+
+  // A fresh record, so the plain channels cannot already hold the answers.
+  SampleRecord proper;
+  proper.data[roll_position] = 30.0;
+  proper.data[pitch_position] = 60.0;
+  proper.data[lateral_accel_g] = kinematic.data[lateral_accel_g];
+  proper.data[longitu_accel_g] = kinematic.data[longitu_accel_g];
+  proper.data[vertica_accel_g] = kinematic.data[vertica_accel_g];
+  splitGravity(proper, Completion::Proper);
+  EXPECT_NEAR(proper.data[lateral_accel], 1.5, 1e-9);
+  EXPECT_NEAR(proper.data[longitu_accel], -2.0, 1e-9);
+  EXPECT_NEAR(proper.data[vertica_accel], 0.25, 1e-9);
+}
+
+TEST(SplitGravity, UsesTheGivenPi) {
+  // A pi of 3 makes roll 90 into 1.5 radians and pitch 60 into 1 radian.
+  SampleRecord record;
+  record.data[roll_position] = 90.0;
+  record.data[pitch_position] = 60.0;
+  splitGravity(record, Completion::Kinematic, 3.0);
+  EXPECT_NEAR(record.data[lateral_gravi], kGravity * std::sin(1.5) * std::cos(1.0), 1e-9);
+  EXPECT_NEAR(record.data[longitu_gravi], kGravity * std::sin(1.0), 1e-9);
+  EXPECT_NEAR(record.data[vertica_gravi], kGravity * std::cos(1.5) * std::cos(1.0), 1e-9);
 }
 
 TEST(DegreeConversion, UsesTheGivenPi) {
@@ -80,6 +128,8 @@
   EXPECT_EQ(toDegrees(1.0, kFullPi), 1.0 / 3.141592653589793 * 180.0);
   EXPECT_NE(toDegrees(1.0), toDegrees(1.0, kFullPi));
   EXPECT_EQ(toRadians(180.0, kFullPi), kFullPi);
+  EXPECT_EQ(toRadians(180.0), 3.14159265358979);
+  EXPECT_EQ(toDegrees(toRadians(90.0)), 90.0);  // both defaults are the same pi
 }
 
 }  // namespace
